The about box has a fixed size, and each of its three text lines has a fixed width and height. When a brand has a long product name or copyright line, the end of the text is simply cut off, and the user gets no hint that something is missing. A large system font can clip the lines in height as well.

The box should make room for these lines: become wider up to a sensible limit, continue longer texts on further lines, and move everything below down accordingly. A box whose lines already fit must look exactly as it does today.

The dialog is built from absolute numbers. The constructor calls setFixedSize(368, 211), and the label lambda gives every label the geometry 9, top, 350, 20. Nothing in that code asks how much room a text needs. A QLabel without word wrap draws its text on one line and clips it at its own edge, so whatever goes beyond 350 pixels is lost without an ellipsis or any other sign.

The text itself is outside this dialog's control. The main window passes its brand record to RunAboutBox, and the strings in that record are plain QString members without a length limit. The copyright line is probably the most exposed, because it likely joins a fixed prefix with the years and the company name. The product name is in bold, which makes it wider than the same text in the normal font. The height is a weakness too, since 20 pixels suit an ordinary dialog font but not a much larger one.

The obvious alternative is a QVBoxLayout for the whole dialog. I decide against it because a layout takes margins and spacing from the style, so every brand would get a slightly different box, even one whose texts fit. The present positions are not regular either: the label tops are 7, 32 and 58, so the steps are 25 and 26 pixels. I want to keep these numbers as the designed form and only add to them when a text demands it.

Eliding the text and putting the full version in a tooltip is another option. It would keep the size fixed, but it hides part of a copyright line, which is the sort of text an about box exists to show. It would also make the label's text differ from the brand's text. Growing the box keeps the text whole and leaves the string in the label untouched.

So I collect the placement in one function, PlaceControls, which works in two passes. The first pass switches word wrap off for each label and takes the largest sizeHint width, starting from 350. That result is limited to 600, so one very long line does not stretch the dialog across the screen. The second pass switches word wrap on for the labels that are still too wide, asks heightForWidth for the height, and never goes below 20. The surplus height of each label is added to a running offset, which moves everything below it down.

Take a copyright line that needs 420 pixels on one line, with the other two labels shorter and all of them fitting in 20 pixels of height. Today its label is 350 wide, so the last 70 pixels are cut off. With the new placement the common label width becomes 420 and the form grows by 70 to 438 by 211. The panel becomes 418 wide instead of 348, and the button moves from x 129 to 164, which is half of the extra width.

Now take a product name that needs 900 pixels, in a font with lines 18 pixels high. Today 550 of those pixels are lost. The new width stops at 600, the label wraps, and if the words break into two lines it needs 36 pixels of height. That is 16 more than 20, so the version label moves from 32 to 48, the copyright label from 58 to 74, the panel from 88 to 104 and the button from 171 to 187. The form ends up 618 by 227.

When every label fits in 350 by 20, both the extra width and the offset are zero. The labels, the panel, the button and the form then get the same numbers as today. This is the case I care about most, because it probably covers most brands.

The placement has to run after the labels have their texts, so I call it at the end of FormCreate and take the geometry calls out of the constructor. FormCreate is public, so it might be called a second time. That is why the first pass resets word wrap: a label that wrapped earlier would otherwise report a wrapped width. The constructor probably centres the dialog on the screen as well, and I have to check that this happens after FormCreate, so that it uses the final size. The panel needs no new member, because memAbout is created as its child and parentWidget returns it.

There are limits that I accept. Word wrap breaks between words, so a single word wider than 600 pixels would still be clipped; that is unlikely in a name or a copyright line. The height has no upper bound, but only an absurdly long text would make that matter. The button keeps its size of 87 by 21, since its caption is the constant "Ok". The about text needs no extra room, because the memo shows a scroll bar when it is needed.

A test should first pin the unchanged case: with a short name and company, the form is 368 by 211 and the labels keep their tops of 7, 32 and 58. A second test should use a long company name and check that the copyright label is at least as wide as its sizeHint, or else has word wrap on. A third should use a very long name made of many words, and check that the form is 618 wide and that no label overlaps the next one or the panel. Comparing against the label's own metrics keeps these tests independent of the installed fonts, although the first one still assumes an ordinary font size.

@@ -13,37 +13,84 @@
 #include <QRegularExpression>
 #include <QScreen>
 
+namespace {
+
+// The form as designed, for texts that fit. PlaceControls grows it when a
+// label needs more room; it never gets smaller than this.
+constexpr QSize FormSize(368, 211);
+constexpr QRect PanelRect(8, 88, 348, 71);
+constexpr QRect ButtonRect(129, 171, 87, 21);
+constexpr int LabelLeft = 9;
+constexpr int LabelWidth = 350;
+constexpr int LabelHeight = 20;
+
+// The widest a label gets; a longer text continues on further lines.
+constexpr int MaxLabelWidth = 600;
+
+// A label and its top edge in the designed form.
+struct TLabelPlace {
+    QLabel* Label;
+    int Top;
+};
+
+// Gives the controls their places and the form its size. The labels, listed
+// from top to bottom, share one width; what a label needs beyond the
+// designed height moves everything below it down.
+void PlaceControls(QWidget* Form, const QList<TLabelPlace>& Labels, QWidget* Panel, QWidget* Button)
+{
+    int width = LabelWidth;
+    for (const TLabelPlace& place : Labels) {
+        // Only without word wrap does the size hint give the full width.
+        place.Label->setWordWrap(false);
+        width = qMax(width, place.Label->sizeHint().width());
+    }
+    width = qMin(width, MaxLabelWidth);
+
+    int down = 0;
+    for (const TLabelPlace& place : Labels) {
+        place.Label->setWordWrap(place.Label->sizeHint().width() > width);
+        const int height = qMax(LabelHeight, place.Label->heightForWidth(width));
+        place.Label->setGeometry(LabelLeft, place.Top + down, width, height);
+        down += height - LabelHeight;
+    }
+
+    const int wider = width - LabelWidth;
+    Panel->setGeometry(PanelRect.adjusted(0, down, wider, down));
+    Button->setGeometry(ButtonRect.translated(wider / 2, down));
+    Form->setFixedSize(FormSize + QSize(wider, down));
+}
+
+} // namespace
+
 TfrmAbout::TfrmAbout(const TBrandRecord& brand, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), Brand(brand)
 {
     setObjectName(QStringLiteral("frmAbout"));
-    setFixedSize(368, 211);
     // The about box has no window icon of its own; a null icon would fall
     // back to the program's, so it gets an empty picture.
     QPixmap noIcon(16, 16);
     noIcon.fill(Qt::transparent);
     setWindowIcon(QIcon(noIcon));
 
-    auto label = [this](const char* name, int top) {
+    // FormCreate places the controls once their texts are known.
+    auto label = [this](const char* name) {
         auto* l = new QLabel(this);
         l->setObjectName(QLatin1String(name));
         // Brand texts are shown as written: as rich text they could name
         // pictures, which a label would load from the disk.
         l->setTextFormat(Qt::PlainText);
-        l->setGeometry(9, top, 350, 20);
         return l;
     };
-    lblProductName = label("lblProductName", 7);
+    lblProductName = label("lblProductName");
     QFont bold = lblProductName->font();
     bold.setBold(true);
     lblProductName->setFont(bold);
-    lblProductVersion = label("lblProductVersion", 32);
-    lblCopyright1 = label("lblCopyright1", 58);
+    lblProductVersion = label("lblProductVersion");
+    lblCopyright1 = label("lblCopyright1");
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("bsSkinPanel1"));
     panel->setFrameShape(QFrame::StyledPanel);
-    panel->setGeometry(8, 88, 348, 71);
     memAbout = new QPlainTextEdit(panel);
     memAbout->setObjectName(QStringLiteral("memAbout"));
     memAbout->setReadOnly(true);
@@ -65,7 +112,6 @@
 
     editAbout = new QPushButton(QStringLiteral("Ok"), this);
     editAbout->setObjectName(QStringLiteral("editAbout"));
-    editAbout->setGeometry(129, 171, 87, 21);
     editAbout->setDefault(true);
     connect(editAbout, &QPushButton::clicked, this, &TfrmAbout::editAboutClick);
 
@@ -88,6 +134,10 @@
     QString text = Brand.AboutText;
     text.replace(QRegularExpression(QStringLiteral("\r\n|\r")), QStringLiteral("\n"));
     memAbout->setPlainText(text);
+
+    // The memo fills the panel, which is its parent.
+    PlaceControls(this, {{lblProductName, 7}, {lblProductVersion, 32}, {lblCopyright1, 58}},
+                  memAbout->parentWidget(), editAbout);
 }
 
 void TfrmAbout::editAboutClick()
